The relay tests mostly exercise one socket at a time, although the page holds several open at once and they share one agent and one socket map. The page-load test does open three, but it sends no frames on them. A fault that mixed up frames between sockets, or let one socket's trouble stall another, could go unnoticed. Please cover sockets in use together: traffic in both directions, opening from several threads, one still connecting, one whose page is slow, one that either side closes, and app shutdown. Existing checks must stay as strict as they are.

The production interface is built for many sockets. `SocketMap` keeps the open relays by id, `LocalOstrel` hands out ids from one counter and owns one agent, and `start_relay` documents that relays run on the relays' I/O thread. So the interesting faults are those between sockets: a text queued under the wrong id, an event given to the wrong channel, or one relay blocking a thread that the others need.

The tests I am changing barely reach that. `PageCloseSendsACloseFrameWithoutCode` closes its socket and then tries id 77, which was never opened, so it has no second live socket that a careless close could harm. The loop in `HowTheAgentSideEndsGivesTheCloseEvent` ends a connection and compares that page's events, but nothing else is open while it does so.

`PageLoadClosesEveryRelayAndKeepsTheAgent` does hold three sockets, but it only checks that all of them close. Its last step, `open(next)` equal to `Value(4)`, shows that a fourth id is given out. `local_socket_open` answers with the id once the relay is started, and failures to connect arrive later as events. That check would therefore pass even if socket 4 never reached the agent.

I want a small fixture vocabulary first, because each of these cases needs the same three things together: the id, the page and the agent's end. A `Socket` struct holds them, and `connect_socket` opens one on a page of its own and waits for its "open". It leaves `peer` null on failure, so each caller can assert on it in its own body, where `ASSERT_TRUE` can stop the test.

The existing `open_connected` is close to that, but it calls `use` every time, which rewrites the agent stand-in's script. For a second socket on an agent that already runs, that is pointless, and I would rather not depend on it being harmless. So `connect_socket` expects `use` to have been called already, and `open_connected` stays as it is for the tests that open their first socket through it.

The second helper, `expect_works`, sends a text to the agent, reads it at the peer, sends it back and compares the page's last event. Checking only that a neighbour's id is still in the map would be cheaper, but it says nothing about whether its relay is still reading and writing. A round trip does, and because the peer's `read` takes the next frame in order, a stray frame from another socket would fail the comparison.

For the main case I open four sockets, alternating "events" and "pty", and run fifty rounds in which every socket sends one text and receives one. Each text names its direction, socket and round. For socket 3 in round 0 the agent must read "up 3.0", and the page must get a message with "down 3.0". The whole event list of each page is compared, so a message from a neighbour would show up as an extra or wrong entry. Each agent side then closes with 4000 plus the socket id, so page 3 must end with code 4003 and no other.

Opening from several threads deserves its own test, since `local_socket_open` is documented as blocking work for a worker thread and `agent()` promises that concurrent callers share one start. Four threads open sockets for "ws0" to "ws3" while no agent runs yet. The ids must be exactly the set 1 to 4, because a number is taken only once the checks have passed, and `fake.starts()` must hold one entry.

Connections from those threads can reach the agent side in any order, so I cannot pair peers with pages by position. The access token already says which workspace a connection is for. The test verifies the token with the agent's secret and files each peer under its `workspace_id`. Each thread queues twenty texts straight after its open, and the peer of that workspace must read exactly those, in order. That ties id, queue and connection together without any extra hook in the stand-in.

A connecting socket is another place where one could hold up another. With held handshakes, I open two sockets, queue a text on each, and accept only the second. The second must deliver its text and complete a round trip while the first page has still seen no event. Accepting the first afterwards must give it the same service, which rules out its queue having been lost in the meantime.

For the slow page, the moment to test is when the relay has stopped reading after the eighth frame, which the 500 ms check has just established. I open a new socket at that point instead of before, because that shows that both connecting and relaying go on during the hold. Afterwards the slow page must still have nine events, its "open" and eight messages, so the neighbour's traffic has not released it.

The two closing tests gain a bystander. In the page-close test, it is opened before the double close and must still work after the calls for id 77. In the agent-side loop, one bystander lives through all the cases and makes a round trip after each, with the case's name as its text. So if a reset, for example, takes it down, the failing round trip names that case.

In the page-load test I keep the three sockets, the close frames without a code, the "close" 1000 events and the single agent start. The difference is the last socket: it must still have id 4, but it must now also connect and carry a text both ways. Under the present lines, an id with a failed connection behind it passes; under the new ones it does not.

Shutdown belongs beside it, because it also ends every relay but gives the opposite answer about the agent. The header says the agent is killed and reaped before `shutdown` returns, so `gone(pid)` can be checked directly. It also says `agent()` answers `kAppEnding` from then on, and a later open should pass that text through without starting anything. The fixture probably shuts the state down again after the test; nothing in the header suggests that a second call is a problem, but that is the one thing I would check in the implementation.

Most of the checks wait with the deadlines the stand-in and `poll_until` already have, so nothing depends on which thread runs first. The page references need some care: `final_events` waits until the test holds the only reference to the page, so I pass sockets by const reference and never keep a second copy of a page whose end is checked. The new containers need `<map>` and `<set>`, and the comment at the top of the file should mention several sockets at once.

@@ -1,7 +1,8 @@
 // The socket commands and the relay against a stand-in for the agent's
 // WebSocket side (a Beast server on 127.0.0.1 that the agent stand-in names
 // as its address): the URL and its token, event sequences, close codes in
-// both directions, pings, the queue, a page that goes away, and failures.
+// both directions, pings, the queue, several sockets at once, a page that
+// goes away, and failures.
 #include "local_ostrel/relay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -359,6 +362,33 @@
     auto peer = agent_side.next_peer();
     if (!peer || !page->wait_events(1)) return nullptr;
     return peer;
+  }
+
+  // One socket with both its ends, for the tests that hold several.
+  struct Socket {
+    uint32_t id = 0;
+    PagePtr page;
+    std::shared_ptr<Peer> peer;  // null when it did not connect
+  };
+  // Opens a socket on a page of its own and waits for its "open". use() must
+  // have named `agent_side` before.
+  Socket connect_socket(StandIn& agent_side, const std::string& kind = "events") {
+    Socket s{0, std::make_shared<PageChannel>(), nullptr};
+    s.id = open_ok(s.page, kind);
+    auto peer = agent_side.next_peer();
+    if (peer && s.page->wait_events(1)) s.peer = std::move(peer);
+    return s;
+  }
+  // Sends `text` to the agent and back: each must be the next thing that its
+  // receiver gets on `s`.
+  void expect_works(const Socket& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t before = s.page->events().size();
+    EXPECT_EQ(local_socket_send(state, s.id, text), Value());
+    EXPECT_EQ(s.peer->read(), (Frame{true, text}));
+    s.peer->send_text(text);
+    EXPECT_TRUE(s.page->wait_events(before + 1));
+    EXPECT_EQ(s.page->events().back(), message(text));
   }
 };
 
@@ -456,6 +486,54 @@
   EXPECT_EQ(proxy.connections(), 0);
 }
 
+TEST_F(RelayTest, SocketsOpenedByThreadsAtOnceShareOneAgent) {
+  StandIn agent_side;
+  use(agent_side);
+  constexpr size_t kThreads = 4;
+  constexpr int kTexts = 20;
+  auto workspace = [](size_t t) { return "ws" + std::to_string(t); };
+  std::vector<PagePtr> pages(kThreads);
+  for (auto& page : pages) page = std::make_shared<PageChannel>();
+  std::vector<uint32_t> ids(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        auto id = open(pages[t], "events", std::nullopt, workspace(t));
+        ASSERT_TRUE(id) << id.error();
+        ids[t] = id->get<uint32_t>();
+        for (int i = 0; i < kTexts; i++) {
+          EXPECT_EQ(local_socket_send(state, ids[t], workspace(t) + ":" + std::to_string(i)), Value());
+        }
+      });
+    }
+  }
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), (std::set<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(fake.starts().size(), 1u);
+
+  // The connections come in any order; the token tells whose each one is.
+  const std::string prefix = "/events-ws?token=";
+  std::map<std::string, std::shared_ptr<Peer>> by_workspace;
+  for (size_t n = 0; n < kThreads; n++) {
+    auto peer = agent_side.next_peer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->target.starts_with(prefix)) << peer->target;
+    auto claims = auth::verify(peer->target.substr(prefix.size()), state.agent()->secret);
+    ASSERT_TRUE(claims) << claims.error().message();
+    by_workspace[claims->workspace_id] = peer;
+  }
+  for (size_t t = 0; t < kThreads; t++) {
+    auto peer = by_workspace[workspace(t)];
+    ASSERT_TRUE(peer) << workspace(t);
+    for (int i = 0; i < kTexts; i++) {
+      ASSERT_EQ(peer->read(), (Frame{true, workspace(t) + ":" + std::to_string(i)}));
+    }
+    peer->send_text("for " + workspace(t));
+    EXPECT_TRUE(pages[t]->wait_events(2));
+    EXPECT_EQ(pages[t]->events(), (std::vector<std::string>{kOpen, message("for " + workspace(t))}));
+  }
+}
+
 TEST_F(RelayTest, FramesBothWaysThenTheAgentsCloseCode) {
   StandIn agent_side;
   use(agent_side);
@@ -498,9 +576,54 @@
   EXPECT_EQ(local_socket_close(state, id), Value());
 }
 
+TEST_F(RelayTest, SocketsOpenAtOnceKeepTheirFramesApart) {
+  StandIn agent_side;
+  use(agent_side);
+  std::vector<Socket> sockets;
+  for (uint32_t i = 0; i < 4; i++) {
+    sockets.push_back(connect_socket(agent_side, i % 2 == 0 ? "events" : "pty"));
+    ASSERT_TRUE(sockets.back().peer);
+    EXPECT_EQ(sockets.back().id, i + 1);
+  }
+
+  // Round by round, so that the frames of all sockets are under way together.
+  constexpr int kRounds = 50;
+  auto text = [](const std::string& way, const Socket& s, int round) {
+    return way + " " + std::to_string(s.id) + "." + std::to_string(round);
+  };
+  for (int round = 0; round < kRounds; round++) {
+    for (const Socket& s : sockets) {
+      EXPECT_EQ(local_socket_send(state, s.id, text("up", s, round)), Value());
+      s.peer->send_text(text("down", s, round));
+    }
+  }
+  for (const Socket& s : sockets) {
+    std::vector<std::string> want = {kOpen};
+    for (int round = 0; round < kRounds; round++) {
+      ASSERT_EQ(s.peer->read(), (Frame{true, text("up", s, round)}));
+      want.push_back(message(text("down", s, round)));
+    }
+    EXPECT_TRUE(s.page->wait_events(want.size()));
+    EXPECT_EQ(s.page->events(), want);
+  }
+
+  // Each page hears the code that its own connection ended with.
+  for (const Socket& s : sockets) {
+    s.peer->close(websocket::close_reason(static_cast<websocket::close_code>(4000 + s.id)));
+  }
+  for (const Socket& s : sockets) {
+    auto events = final_events(s.page);
+    EXPECT_EQ(events.size(), 1u + kRounds + 1u);
+    EXPECT_EQ(events.back(), closed(4000 + static_cast<int>(s.id)));
+  }
+}
+
 TEST_F(RelayTest, HowTheAgentSideEndsGivesTheCloseEvent) {
   StandIn agent_side;
   use(agent_side);
+  // Open through every case, and touched by none.
+  const Socket other = connect_socket(agent_side);
+  ASSERT_TRUE(other.peer);
   struct Case {
     const char* name;
     std::function<void(Peer&)> end;
@@ -528,6 +651,7 @@
     std::vector<std::string> want = {kOpen};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(final_events(page), want) << c.name;
+    expect_works(other, c.name);
   }
 }
 
@@ -537,6 +661,9 @@
   uint32_t id = 0;
   auto peer = open_connected(agent_side, page, &id);
   ASSERT_TRUE(peer);
+
+  const Socket other = connect_socket(agent_side);
+  ASSERT_TRUE(other.peer);
 
   EXPECT_EQ(local_socket_close(state, id), Value());
   EXPECT_EQ(local_socket_close(state, id), Value());
@@ -545,6 +672,33 @@
   EXPECT_EQ(final_events(page), (std::vector<std::string>{kOpen, closed(1000)}));
   EXPECT_EQ(local_socket_send(state, 77, "never opened"), std::unexpected(std::string(kSocketClosed)));
   EXPECT_EQ(local_socket_close(state, 77), Value());
+  expect_works(other, "still open");
+}
+
+TEST_F(RelayTest, ASocketStillConnectingHoldsUpNoOther) {
+  StandIn agent_side(/*hold_handshakes=*/true);
+  use(agent_side);
+  std::vector<Socket> sockets;
+  for (int i = 0; i < 2; i++) {
+    auto page = std::make_shared<PageChannel>();
+    const uint32_t id = open_ok(page);
+    sockets.push_back(Socket{id, page, agent_side.next_peer()});
+    ASSERT_TRUE(sockets.back().peer);
+    EXPECT_EQ(local_socket_send(state, id, "queued"), Value());
+  }
+  const Socket& first = sockets[0];
+  const Socket& second = sockets[1];
+
+  second.peer->accept();
+  EXPECT_EQ(second.peer->read(), (Frame{true, "queued"}));
+  ASSERT_TRUE(second.page->wait_events(1));
+  expect_works(second, "second");
+  EXPECT_TRUE(first.page->events().empty());
+
+  first.peer->accept();
+  EXPECT_EQ(first.peer->read(), (Frame{true, "queued"}));
+  ASSERT_TRUE(first.page->wait_events(1));
+  expect_works(first, "first");
 }
 
 TEST_F(RelayTest, WhatIsQueuedWhileConnectingWaitsForTheOpen) {
@@ -570,26 +724,50 @@
 TEST_F(RelayTest, PageLoadClosesEveryRelayAndKeepsTheAgent) {
   StandIn agent_side;
   use(agent_side);
-  std::vector<PagePtr> pages;
-  std::vector<std::shared_ptr<Peer>> peers;
+  std::vector<Socket> sockets;
   for (int i = 0; i < 3; i++) {
-    pages.push_back(std::make_shared<PageChannel>());
-    open_ok(pages.back(), i == 0 ? "pty" : "events");
-    peers.push_back(agent_side.next_peer());
-    ASSERT_TRUE(peers.back());
-    ASSERT_TRUE(pages.back()->wait_events(1));
+    sockets.push_back(connect_socket(agent_side, i == 0 ? "pty" : "events"));
+    ASSERT_TRUE(sockets.back().peer);
   }
   int pid = fake.starts().at(0);
 
   state.close_all_sockets();
-  for (size_t i = 0; i < pages.size(); i++) {
-    EXPECT_EQ(peers[i]->wait_end(), (End{true, 0}));
-    EXPECT_EQ(final_events(pages[i]), (std::vector<std::string>{kOpen, closed(1000)}));
+  for (const Socket& s : sockets) {
+    EXPECT_EQ(s.peer->wait_end(), (End{true, 0}));
+    EXPECT_EQ(final_events(s.page), (std::vector<std::string>{kOpen, closed(1000)}));
   }
   EXPECT_FALSE(gone(pid));
+  // The new page's socket gets the next number and a working relay.
+  const Socket next = connect_socket(agent_side);
+  ASSERT_TRUE(next.peer);
+  EXPECT_EQ(next.id, 4u);
+  expect_works(next, "next page");
+  EXPECT_EQ(fake.starts().size(), 1u);  // the same agent
+}
+
+TEST_F(RelayTest, ShutdownClosesEveryRelayAndEndsTheAgent) {
+  StandIn agent_side;
+  use(agent_side);
+  std::vector<Socket> sockets;
+  for (int i = 0; i < 3; i++) {
+    sockets.push_back(connect_socket(agent_side, i == 0 ? "pty" : "events"));
+    ASSERT_TRUE(sockets.back().peer);
+  }
+  int pid = fake.starts().at(0);
+  EXPECT_FALSE(gone(pid));
+
+  state.shutdown();
+  EXPECT_TRUE(gone(pid));
+  for (const Socket& s : sockets) {
+    EXPECT_EQ(local_socket_send(state, s.id, "late"), std::unexpected(std::string(kSocketClosed)));
+    EXPECT_EQ(s.peer->wait_end(), (End{true, 0}));
+    EXPECT_EQ(final_events(s.page), (std::vector<std::string>{kOpen, closed(1000)}));
+  }
+  // No socket opens any more, and no agent starts for one.
   auto next = std::make_shared<PageChannel>();
-  EXPECT_EQ(open(next), Value(4));
-  EXPECT_EQ(fake.starts().size(), 1u);  // the same agent
+  EXPECT_EQ(open(next), std::unexpected(std::string(kAppEnding)));
+  EXPECT_TRUE(next->events().empty());
+  EXPECT_EQ(fake.starts().size(), 1u);
 }
 
 TEST_F(RelayTest, ASlowPageHoldsBackTheReadingFromTheAgent) {
@@ -607,6 +785,12 @@
   for (int i = 0; i < 10; i++) peer->send_text(mib);
   ASSERT_TRUE(page->wait_events(1 + 8));
   EXPECT_FALSE(testsupport::poll_until([&] { return page->events().size() > 1 + 8; }, 500ms));
+
+  // Only this socket is held back: another one opens and works meanwhile.
+  const Socket other = connect_socket(agent_side);
+  ASSERT_TRUE(other.peer);
+  expect_works(other, "meanwhile");
+  EXPECT_EQ(page->events().size(), 1u + 8u);
 
   page->catch_up();
   ASSERT_TRUE(page->wait_events(1 + 10));
